A label in a vertical layout can only have a height written as a number in the skin or take a share of the free space. The number has to be guessed from font and text, and the share usually leaves a gap or cuts the line.

Let `width` and `height` accept the value `auto`, which today silently reads as 0. Inside a vertical layout, an `auto` label should be as large as its text, and an `auto` nested vertical layout as large as the sized children it stacks. Changing a visible `auto` label through `SetText` should rearrange its siblings. Numeric sizes must lay out as before.

The width and height attributes both go through `ParseInt`, and its comment says what happens to a word: "abc" gives 0. So `height="auto"` is accepted today without complaint and stored as 0. `CVerticalLayoutUI::SetPos` then tests `GetFixedHeight() > 0`, counts the child as flexible and gives it an equal part of the remaining space. The skin author therefore has two choices for a label, a guessed number or a share, and neither follows the text.

A concrete case shows the effect. Take a layout at 0, 0, 100, 70 with an `auto` label followed by a child without a height, and assume the label's text measures 40 by 15. Under the present lines both children are flexible, `remaining` is 70 and `share` is 35, so the label covers 0 to 35 and leaves 20 units empty under its text. With content sizes the label takes 15 and the other child gets 70 - 15 = 55, so it runs from 15 to 70. If the label also has `width="auto"`, its right edge lands at 40 instead of 100.

The measuring part already exists. `CTextToImage` has `Measure`, which gives the box of the text in whole pixels, and `DrawTextW` cuts the text to that measured box. If the layout uses the same box, the label is exactly as large as what gets drawn. This only holds if both sides build the text from the same face and size. `PaintText` currently works these out inline, with the sans-serif fallback, the fallback to 12 and the factor 0.75. I move that into `LabelText` and call it from painting and measuring, because a second copy could drift and make labels slightly too short.

The next question is where to remember that a size is `auto`. A new member or a virtual measuring method on the control would be the obvious design, but both would have to be declared in the header, and this work stays in the implementation. The fixed size is an int in which every value below 1 already means "no fixed size" to the layout, so there is room for a marker. I use the smallest int, `kAutoSize`. Any other code that tests `GetFixedHeight() > 0` keeps treating such a control as unsized, as it did when the word was read as 0.

The cost of the marker is that `GetFixedWidth` and `GetFixedHeight` return a large negative number for an `auto` control, where they used to return 0. Code that does arithmetic on these values without testing the sign first would be surprised. I expect there is little or none of it, but a search for callers of the two getters still has to confirm that.

I prefer the smallest int to -1, because somebody may have written `height="-1"` to mean flexible, and that has to stay flexible. The only number that collides is the smallest int itself, and `ParseSize` turns it into 0, which the layout treats the same way. The other numbers pass through unchanged, so "12px" still gives 12. The match on `auto` is exact, in line with how `IsTrue` matches "true", so "Auto" keeps reading as 0.

The layout needs three answers per direction: a given size, a content size, or "the parent decides". `OwnSize` gives them as one point and uses `kFlexible`, which is -1, for the last. It is important that 0 is not used for that. An `auto` label with empty text has a content height of 0 and should collapse, while a child without any height should take a share. In the example above, emptying the label gives it 0 and the other child 70, whereas a test for "greater than 0" would hand the empty label 35 again.

For a nested vertical layout, `ContentSize` adds up the heights of the visible children and takes the largest width, asking `OwnSize` for each child, so `auto` works through several levels. A flexible child adds nothing, because its size comes from the parent and there is no outside size to share. An `auto` layout that holds a child of 20, an `auto` label of 15 and a flexible child is therefore 35 high, and the flexible child gets 0 inside it. Hidden children are skipped here as they are in `SetPos`, or a hidden line would leave a hole.

Other kinds of control have no content that this code can measure, so `auto` gives them 0. That is a visible difference from today, when the word made them flexible, but an author who wants a share can simply leave the attribute out. A label without a manager also measures 0, because the default font comes from the manager and `PaintText` draws nothing without one. Controls are normally given their manager before they are placed, so this should matter only for trees laid out by hand.

In `SetPos` I look up each visible child's size once and keep it in a vector for the second loop. Calling `OwnSize` in both loops would be shorter, but it would measure every `auto` text twice per layout and walk nested layouts twice. The vector has one entry per item, hidden ones included, so the index stays simple and both loops still skip the same children. For children with numeric sizes the arithmetic is what it was: height 100 with one child at 40 and two flexible ones still gives 30 each.

An `auto` size can also exceed the space. A long label with `width="auto"` gets a right edge beyond the layout, just as a large fixed width does now, and when the own heights use up everything the flexible children get 0. I do not shrink anything, because fixed sizes are not shrunk either and the two should behave alike.

`SetText` needs attention, since today it only calls `Invalidate`. For an `auto` label the new text can change the size and move the siblings, so it has to ask for an update through `NeedUpdate`. That alone may not be enough: `NeedUpdate` only sets a flag on the manager, and a label that was empty has an empty rectangle, so invalidating the label itself would mark nothing. `RequestLayout` therefore climbs to the first ancestor whose size is not `auto`, or to the root, and invalidates that one. Its rectangle does not depend on the text, and it covers the siblings that move.

A hidden label takes the old path to `Invalidate`, because it has no place in the layout until it is shown. Labels without `auto` also keep the plain `Invalidate`, so a countdown in a fixed label does not trigger a layout every time it changes. The manager probably runs `SetPos` on the root at the next paint once the flag is set, as it already does for its other updates. I would check that with a test that goes through the manager and not only through the controls.

Tests should compare an `auto` label's height with what `Measure` gives for the same text and default font, and not with a literal, because fonts differ between machines. They should also pin the empty label at 0 with its sibling taking the rest, the nested layout with a hidden child, "-1" still being flexible, and an empty `auto` label that gets text through `SetText` and pushes the next control down. One purely numeric layout belongs there too, to show that its rectangles do not move.

@@ -4,13 +4,15 @@
  * cutting the paint rectangle before it passes it to its children, while Invalidate climbs the
  * parent links and hands what is left to the manager. The manager and parent pointers are
  * therefore shared state that SetManager must set first; without a manager, Invalidate and
- * SetVisible send no request and a label draws no text.
+ * SetVisible send no request, a label draws no text, and the size "auto" gives a label 0.
  */
 #include "kit/control.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/damage_grid.h"
 #include "kit/paint_manager.h"
@@ -27,6 +29,75 @@
 
 // The match is exact, so "True" and "1" count as false, as does null.
 bool IsTrue(const wchar_t* s) { return s && std::wcscmp(s, L"true") == 0; }
+
+// What the attribute value "auto" leaves in the fixed size. Code that tests for a size above 0
+// sees no fixed size there.
+constexpr int kAutoSize = std::numeric_limits<int>::min();
+
+// What OwnSize answers for a direction in which the parent decides the size. It differs from 0,
+// the size of an "auto" label without text.
+constexpr int kFlexible = -1;
+
+// "auto" is matched exactly. A number equal to the marker reads as 0, which is flexible like every
+// other number below 1.
+int ParseSize(const wchar_t* s) {
+    if (s && std::wcscmp(s, L"auto") == 0) return kAutoSize;
+    const int size = ParseInt(s);
+    return size == kAutoSize ? 0 : size;
+}
+
+bool IsAutoSized(const CControlUI* c) {
+    return c->GetFixedWidth() == kAutoSize || c->GetFixedHeight() == kAutoSize;
+}
+
+// Painting and measuring both build a label's text here, so that an "auto" label is as large as
+// what it draws. A font size of 0 or less falls back to 12, which is passed on as 12 * 0.75 = 9.
+CTextToImage LabelText(const CDuiString& text, const TFontInfo& font, COLORREF color) {
+    const CDuiString face = font.sFontName.IsEmpty() ? CDuiString(L"sans-serif") : font.sFontName;
+    return CTextToImage(text, face, static_cast<float>(font.iSize > 0 ? font.iSize : 12) * 0.75f, color, 0);
+}
+
+CDuiPoint OwnSize(CControlUI* c);
+
+// The size of what a control holds: a label's text, or the stacked children of a vertical layout.
+// Flexible children add nothing, and any other control counts as empty.
+CDuiPoint ContentSize(CControlUI* c) {
+    CDuiPoint size;
+    if (c->GetInterface(L"Label")) {
+        const CPaintManagerUI* manager = c->GetManager();
+        if (!manager || c->GetText().IsEmpty()) return size;
+        if (!LabelText(c->GetText(), manager->GetDefaultFont(), 0).Measure(&size.x, &size.y)) return CDuiPoint();
+    } else if (auto* layout = static_cast<CVerticalLayoutUI*>(c->GetInterface(L"VerticalLayout"))) {
+        for (int i = 0; i < layout->GetCount(); ++i) {
+            CControlUI* child = layout->GetItemAt(i);
+            if (!child->IsVisible()) continue;
+            const CDuiPoint own = OwnSize(child);
+            if (own.x > size.x) size.x = own.x;
+            if (own.y > 0) size.y += own.y;
+        }
+    }
+    return size;
+}
+
+// The size a control brings along, fixed or from its content, with kFlexible where it has none.
+CDuiPoint OwnSize(CControlUI* c) {
+    CDuiPoint size(c->GetFixedWidth() > 0 ? c->GetFixedWidth() : kFlexible,
+                   c->GetFixedHeight() > 0 ? c->GetFixedHeight() : kFlexible);
+    if (!IsAutoSized(c)) return size;
+    const CDuiPoint content = ContentSize(c);
+    if (c->GetFixedWidth() == kAutoSize) size.x = content.x;
+    if (c->GetFixedHeight() == kAutoSize) size.y = content.y;
+    return size;
+}
+
+// For a control whose content size may have changed. The repaint goes to the first ancestor that
+// is not "auto" itself: the siblings move inside it, and the control may still be empty.
+void RequestLayout(CControlUI* c) {
+    if (!c->GetManager()) return;
+    c->GetManager()->NeedUpdate();
+    while (IsAutoSized(c) && c->GetParent()) c = c->GetParent();
+    c->Invalidate();
+}
 
 }  // namespace
 
@@ -68,7 +139,11 @@
 
 void CControlUI::SetText(const wchar_t* text) {
     m_sText = text;
-    Invalidate();
+    if (m_bVisible && IsAutoSized(this)) {
+        RequestLayout(this);
+    } else {
+        Invalidate();
+    }
 }
 
 void CControlUI::Invalidate() {
@@ -91,9 +166,9 @@
     if (name == L"name") {
         SetName(pstrValue);
     } else if (name == L"width") {
-        SetFixedWidth(ParseInt(pstrValue));
+        SetFixedWidth(ParseSize(pstrValue));
     } else if (name == L"height") {
-        SetFixedHeight(ParseInt(pstrValue));
+        SetFixedHeight(ParseSize(pstrValue));
     } else if (name == L"visible") {
         SetVisible(IsTrue(pstrValue));
     } else if (name == L"enabled") {
@@ -181,13 +256,10 @@
 
 void CLabelUI::PaintText(HDC hDC) {
     if (m_sText.IsEmpty() || !m_pManager) return;
-    const TFontInfo& font = m_pManager->GetDefaultFont();
-    const CDuiString face = font.sFontName.IsEmpty() ? CDuiString(L"sans-serif") : font.sFontName;
-    // ARGB to a COLORREF (red in the low byte).
+    // ARGB to a COLORREF (red in the low byte). The colour loses its alpha and swaps red with
+    // blue: 0xFF112233 becomes 0x332211.
     const COLORREF color = ((m_dwTextColor >> 16) & 0xFF) | (m_dwTextColor & 0xFF00) | ((m_dwTextColor & 0xFF) << 16);
-    // A font size of 0 or less falls back to 12, which gets here as 12 * 0.75 = 9. The colour has
-    // lost its alpha and swapped red with blue: 0xFF112233 arrives as 0x332211.
-    CTextToImage text(m_sText, face, static_cast<float>(font.iSize > 0 ? font.iSize : 12) * 0.75f, color, 0);
+    const CTextToImage text = LabelText(m_sText, m_pManager->GetDefaultFont(), color);
     // The text is placed by its upper-left corner alone, so the clip is what confines it to the
     // control. The clip object has to stay in scope until the text is drawn.
     CRenderClip clip;
@@ -260,30 +332,36 @@
     return CContainerUI::GetInterface(pstrName);
 }
 
-// The first pass adds up fixed heights and counts flexible children, the second places them. With
-// height 100, one child fixed at 40 and two flexible, each flexible child gets (100 - 40) / 2 =
-// 30. Both passes must skip the same hidden children, or the shares would not fit the space.
+// The first pass adds up the fixed and "auto" heights and counts flexible children, the second
+// places them. With height 100, one child fixed at 40 and two flexible, each flexible child gets
+// (100 - 40) / 2 = 30. Both passes must skip the same hidden children, or the shares would not fit
+// the space.
 void CVerticalLayoutUI::SetPos(const CDuiRect& rc) {
     CControlUI::SetPos(rc);
-    int fixedTotal = 0;
+    int ownTotal = 0;
     int flexible = 0;
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible()) continue;
-        if (c->GetFixedHeight() > 0) {
-            fixedTotal += c->GetFixedHeight();
+    // Kept for the second pass, because an "auto" size has to measure text. Entries of hidden
+    // children stay unused.
+    std::vector<CDuiPoint> sizes(m_items.size());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i]->IsVisible()) continue;
+        sizes[i] = OwnSize(m_items[i]);
+        if (sizes[i].y != kFlexible) {
+            ownTotal += sizes[i].y;
         } else {
             ++flexible;
         }
     }
-    const int remaining = m_rcItem.GetHeight() - fixedTotal;
+    const int remaining = m_rcItem.GetHeight() - ownTotal;
     // The division drops the remainder: 100 shared by three gives 33 each and leaves one unit free
-    // at the bottom. When fixed heights use up everything, flexible children get height 0.
+    // at the bottom. When the other heights use up everything, flexible children get height 0.
     const int share = flexible > 0 && remaining > 0 ? remaining / flexible : 0;
     int y = m_rcItem.top;
-    for (CControlUI* c : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        CControlUI* c = m_items[i];
         if (!c->IsVisible()) continue;
-        const int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : share;
-        const int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : m_rcItem.GetWidth();
+        const int h = sizes[i].y != kFlexible ? sizes[i].y : share;
+        const int w = sizes[i].x != kFlexible ? sizes[i].x : m_rcItem.GetWidth();
         // SetPos is virtual, so a nested layout arranges its own children from here.
         c->SetPos(CDuiRect(m_rcItem.left, y, m_rcItem.left + w, y + h));
         y += h;
